The engine bounds tests only ever hand the engines knob values of exactly 0 or 1. The adapter promises to clamp each knob to 0..1, but nothing here exercises that promise. Please also cover kinds 1 to 4 with knobs set well below 0 and well above 1, held to the same bounds as today, so that a lost clamp driving an engine into runaway can be caught.

The helper expectBoundedAtEveryCorner takes only a kind and turns the three low bits of corner into knob values that are either 0.0f or 1.0f. These are legal positions, so the clamp in setControls has nothing to do in any of these renders. The EngineAdapter interface says that each of the three knobs is clamped to 0..1, and callers may rely on that. If one engine lost its clamp, the values sent here would still be in range and these tests would not notice. That matters most where a knob probably feeds a feedback gain, because a value past the end could then turn a stable loop into a growing one.

I want the same corner walk with different end values, so I give the helper two more parameters, low and high, which default to 0.0f and 1.0f. The existing call for kind 4 and its siblings then compile as they are and send the same knobs as before. A separate helper for the out-of-range case would have to repeat the signals and the checks, and the two copies could drift apart. Looping over both ranges inside the helper would also work, but a failure would then appear under a test name that says nothing about the range. Separate tests per engine make it clear whether the normal corners or the clamp is at fault.

For the new tests I choose -1 and 2, one full knob range past each end. With corner 5, the present lines send 1, 0, 1. The new tests send 2, -1, 2 for the same corner, which a clamping engine must treat as 1, 0, 1. With corner 2, the present lines send 0, 1, 0, and the new tests send -1, 2, -1, which must again act as 0, 1, 0. Since every out-of-range corner lands on a legal one, the bounds that already hold there are the right ones to expect, and no limit needs to be loosened. The where message streams c1, c2 and c3, so a failure shows the raw values that were sent.

I considered a stricter check that compares each out-of-range render sample by sample with its clamped corner. That would catch any missing clamp, even a harmless one, but it assumes that two fresh adapters of one kind give identical output. The interface does not promise this, so I keep to the bounds. The limitation is that an engine which ignores the clamp and still stays within the bounds passes.

The comment about the bits has to change too, because corner 5 now means high, low, high instead of fixed numbers. The cost is run time: each engine goes through its eight corners once more, with both signals. I accept that, because the renders are short and the tests stay independent of each other.

@@ -52,7 +52,9 @@
     }
 }
 
-void expectBoundedAtEveryCorner(int kind)
+// Each knob sits at low or at high. Values outside 0..1 are allowed: the adapter clamps them, so
+// such a corner has to meet the same limits as the legal corner it lands on.
+void expectBoundedAtEveryCorner(int kind, float low = 0.0f, float high = 1.0f)
 {
     std::vector<float> noise(2 * kRate), sine(2 * kRate);
     std::mt19937 random(11);
@@ -65,9 +67,9 @@
     for (int corner = 0; corner < 8; ++corner)
         for (const auto* in : {&noise, &sine})
         {
-            // Bits 0, 1 and 2 of corner set the three knobs: corner 5 gives 1, 0, 1.
-            const float c1 = corner & 1 ? 1.0f : 0.0f, c2 = corner & 2 ? 1.0f : 0.0f,
-                        c3 = corner & 4 ? 1.0f : 0.0f;
+            // Bits 0, 1 and 2 of corner set the three knobs: corner 5 gives high, low, high.
+            const float c1 = corner & 1 ? high : low, c2 = corner & 2 ? high : low,
+                        c3 = corner & 4 ? high : low;
             Level seconds[2];
             renderCorner(kind, c1, c2, c3, *in, seconds);
             const auto where = ::testing::Message() << "kind " << kind << " knobs " << c1 << " "
@@ -103,4 +105,28 @@
 {
     expectBoundedAtEveryCorner(4);
 }
+
+// One full knob range past either end, far enough that a missing clamp should show.
+constexpr float kBelowRange = -1.0f;
+constexpr float kAboveRange = 2.0f;
+
+TEST(EngineBounds, DorneStaysBoundedWithKnobsPastTheirEnds)
+{
+    expectBoundedAtEveryCorner(1, kBelowRange, kAboveRange);
+}
+
+TEST(EngineBounds, LumiskaStaysBoundedWithKnobsPastTheirEnds)
+{
+    expectBoundedAtEveryCorner(2, kBelowRange, kAboveRange);
+}
+
+TEST(EngineBounds, TolvaStaysBoundedWithKnobsPastTheirEnds)
+{
+    expectBoundedAtEveryCorner(3, kBelowRange, kAboveRange);
+}
+
+TEST(EngineBounds, NiskStaysBoundedWithKnobsPastTheirEnds)
+{
+    expectBoundedAtEveryCorner(4, kBelowRange, kAboveRange);
+}
 } // namespace
